korvalin-server counts sessions, rooms, relayed messages, drops and forced disconnects, but whoever runs it standalone never sees those figures, and they vanish when it stops. That makes it hard to choose limits or `--room-hosts` from experience.

Add `--report-seconds N`, default 0, which periodically writes to standard error what each host is doing and what has happened since the previous report, plus totals at shutdown. SIGUSR1, where the system has it, should request a report at once instead of ending the process. `--quiet` must not suppress requested reports, and its help should say so.

At present, once `RoomNode::start()` succeeds, `main()` prints where it listens and then sits in a loop that sleeps 20 ms, looks at `stop_requested` and checks `run_seconds`. After the loop it calls `node.reset()`, and whatever the hosts have counted disappears with them. The operator gets a start line and whatever the log sink carries, but no figures at all.

The figures already exist. `RoomNode::report()` gives one `HostReport` per host, with its role, address, `ServerStats` and thread id, and `ServerStats` holds about thirty counters. So nothing has to be measured anew in the service. What is missing is a part of this program that reads the counters at sensible moments and puts them into words, and that belongs here because only the standalone server has an operator at a terminal.

The counters fall into two groups that need different treatment. `sessions`, `lobby_members`, `rooms` and `half_open` go up and down, so a report should give their present values, zeros included, because a zero there is information. The others only grow, and their absolute value says little after a week of uptime. For those I want the increase since the previous report, and I want to leave out the ones that did not move. Otherwise each report would end in more than twenty zeros, and the one rising count of malformed packets would drown among them.

I describe both groups as tables of a label and a pointer to a `ServerStats` member. The same table then drives both the summing over hosts and the printing, so a counter cannot be printed without also being summed. Writing out each field by hand in two functions would work too, but the two lists could drift apart without anyone noticing.

`RoomNode::stats()` already returns the sum over every host, and I considered using it for the combined figures. I decide against it because it would read the counters a second time, after `report()`, while the hosts keep running. The combined line could then disagree with the host lines printed just above it. Summing the one answer from `report()` avoids that.

There is one thing to know about the sum. With several room hosts, a front host greets a new client and hands it on, so that client is probably counted in `sessions_total` at the front and again at its room host. I label the combined figure as connections opened, which remains true, and put a comment on the summing function. Subtracting redirects would be guesswork, since joins between room hosts count as redirects as well.

For choosing `--room-hosts`, the most useful figure is how busy each host's thread is. `HostReport` carries the thread id for exactly that purpose. On Linux the first number in the thread's `schedstat` file under `/proc/self/task` is its time on a core in nanoseconds, which avoids converting clock ticks. Where the file cannot be read, or the id is still 0, the line simply omits the busy share, so other systems need no separate code path.

The timing fits the loop that is already there. The reporter remembers when it last printed, and the loop compares the elapsed seconds with `report_seconds` as doubles, in the same way as it treats `run_seconds`. I measure from the last report instead of keeping a fixed timetable, so a report requested by signal also restarts the period and the next periodic one covers a full span. Each report can come up to about 20 ms late, which does not matter because the rates divide by the time actually elapsed. That time cannot be zero either, since the loop sleeps before every report.

SIGUSR1 ends the process today, because nothing here handles it. I give it a handler that only sets a flag, under the same rule that `request_stop` follows. The loop clears the flag before printing, so a signal that arrives during a report leads to another report instead of being lost. The signal does not exist everywhere, so both the handler and its installation depend on `SIGUSR1` being defined. It is installed next to the other two, after the node has started. An earlier SIGUSR1 therefore still ends the process, just as an early SIGTERM does.

At shutdown the totals have to be read before `node.reset()`, since the hosts are gone afterwards. I print them only when `--report-seconds` is above zero. Without the option and without SIGUSR1, standard error gets the same lines as now. The clients disconnected by the shutdown itself are not part of these totals, which is right for a summary of how the run went.

`--quiet` needs a decision. Its help promises nothing but the start line, yet the log sink is the only thing it empties, and what `main()` prints itself appears either way. Someone who gives both options has explicitly asked for reports, so I print them directly to stderr and change the help text so that the promise stays true. The reports do not go through the sink, because there they would disappear with `--quiet`.

Take a lone host on 127.0.0.1:47410, started with `--report-seconds 60`, that relays 5400 messages in its first minute. Today the option is refused as unknown. With the change, the host line gives the four present values and then relaying 90.0 messages/s, provided the period comes out at 60.0 s, and the second line starts with in the last 60.0 s and contains messages relayed 5400. If the second minute is completely idle, the host line says relaying 0.0 messages/s and the second line ends in nothing new, because the increase is taken against the total the first report stored.

With `--room-hosts 2` there are three hosts, the front and two room hosts, so a report has three host lines, one line for all hosts and one for what has happened. What the reporter remembers for each host is keyed by address and not by position, so it does not rely on `report()` returning the hosts in a constant order. With `--run-seconds 10 --report-seconds 5` there is a report at about 5 s, and at about 10 s the loop ends first, so the totals take the place of the second periodic report.

A test of the program should run it on `--port 0` with a short `--run-seconds` and a shorter `--report-seconds`, and look for a host line, the totals and then the stopped line, in that order. It should do the same with `--quiet`, and check that a run without the option writes no report. On systems that have SIGUSR1, another test should send it after the listening line appears and expect a report from a process that is still running. The exact busy share should not be checked, as it depends on the machine.

@@ -6,9 +6,14 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,6 +21,7 @@
 #include "platform/net/wire/protocol_constants.h"
 #include "server/redis_directory.h"
 #include "server/room_node.h"
+#include "server/server_stats.h"
 
 namespace {
 
@@ -26,10 +32,166 @@
 // inside a signal handler.
 void request_stop(int) { stop_requested = 1; }
 
+// Set by SIGUSR1, where the system has it; the waiting loop clears it and writes a report.
+volatile std::sig_atomic_t report_requested = 0;
+
+#ifdef SIGUSR1
+void request_report(int) { report_requested = 1; }
+#endif
+
+using korvalin::server::ServerStats;
+
+// A counter of ServerStats and the words a report gives it.
+struct Counter {
+    const char* label;
+    std::uint64_t ServerStats::*value;
+};
+
+// These go up and down: a report gives their present values, zeros included.
+constexpr Counter kPresentCounters[] = {
+    {"sessions", &ServerStats::sessions},
+    {"lobby members", &ServerStats::lobby_members},
+    {"rooms", &ServerStats::rooms},
+    {"half-open handshakes", &ServerStats::half_open},
+};
+
+// These only grow: a report gives the increase and leaves out those that did not move.
+constexpr Counter kGrowingCounters[] = {
+    {"connections opened", &ServerStats::sessions_total},
+    {"rooms created", &ServerStats::rooms_created_total},
+    {"room joins", &ServerStats::room_joins_total},
+    {"messages relayed", &ServerStats::messages_relayed},
+    {"room lists sent", &ServerStats::room_list_updates_sent},
+    {"redirects", &ServerStats::redirects},
+    {"match results", &ServerStats::match_results},
+    {"refusals", &ServerStats::refusals},
+    {"messages throttled", &ServerStats::throttled_messages},
+    {"dropped for a foreign actor", &ServerStats::dropped_foreign_actor},
+    {"dropped for a foreign object", &ServerStats::dropped_not_owner},
+    {"dropped outside a room", &ServerStats::dropped_not_in_room},
+    {"dropped for a bad target", &ServerStats::dropped_bad_target},
+    {"match results refused", &ServerStats::dropped_bad_result},
+    {"closed for malformed packets", &ServerStats::disconnected_malformed},
+    {"closed for oversized packets", &ServerStats::disconnected_oversized},
+    {"closed for unknown messages", &ServerStats::disconnected_unknown_message},
+    {"closed for protocol violations", &ServerStats::disconnected_protocol_violation},
+    {"closed for another version", &ServerStats::disconnected_version_mismatch},
+    {"closed for sending too much", &ServerStats::disconnected_rate_limited},
+    {"closed without a hello", &ServerStats::disconnected_handshake_timeout},
+    {"closed for silence", &ServerStats::disconnected_idle_timeout},
+    {"closed as the server was full", &ServerStats::disconnected_server_full},
+    {"half-open dropped as overdue", &ServerStats::half_open_dropped_overdue},
+    {"half-open dropped over the limit", &ServerStats::half_open_dropped_over_limit},
+    {"connection floods", &ServerStats::connection_floods},
+};
+
+// "label count, label count, ..." with what each counter gained from `before` to `now`.
+std::string list_counters(std::span<const Counter> counters, const ServerStats& now, const ServerStats& before,
+                          bool with_zeros) {
+    std::string text;
+    for (const Counter& counter : counters) {
+        const std::uint64_t count = now.*counter.value - before.*counter.value;
+        if (count == 0 && !with_zeros) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(counter.label) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The sum over the hosts of one report. A client that a host hands on counts as a connection
+// opened at both hosts.
+ServerStats sum_of(const std::vector<korvalin::server::HostReport>& hosts) {
+    ServerStats sum;
+    for (const auto& host : hosts) {
+        for (const Counter& counter : kPresentCounters) sum.*counter.value += host.stats.*counter.value;
+        for (const Counter& counter : kGrowingCounters) sum.*counter.value += host.stats.*counter.value;
+    }
+    return sum;
+}
+
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The nanoseconds a thread of this process has spent on a core, as Linux tells them; nothing
+// where that file cannot be read.
+std::optional<std::uint64_t> cpu_time_ns(long thread_id) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/schedstat");
+    std::uint64_t ns = 0;
+    if (!(file >> ns)) return std::nullopt;
+    return ns;
+}
+
+// Writes the node's counters to stderr and remembers them, so that the next report can tell what
+// has happened since.
+class NodeReporter {
+public:
+    double seconds_since_last() const { return seconds_since(last_time_); }
+
+    // A line for each host, one for all of them where there are several, and one with what has
+    // happened since the report before. The caller lets some time pass between two reports, as
+    // the rates divide by it.
+    void print(const korvalin::server::RoomNode& node) {
+        const double seconds = seconds_since(last_time_);
+        last_time_ = Clock::now();
+        const auto hosts = node.report();
+        for (const auto& host : hosts) {
+            HostSeen& seen = seen_[host.address];
+            const auto relayed = static_cast<double>(host.stats.messages_relayed - seen.messages_relayed);
+            seen.messages_relayed = host.stats.messages_relayed;
+            std::string text = host.role + " " + host.address + ": " +
+                               list_counters(kPresentCounters, host.stats, ServerStats{}, true) + ", relaying " +
+                               one_decimal(relayed / seconds) + " messages/s";
+            if (const auto cpu_ns = cpu_time_ns(host.thread_id)) {
+                const double busy = static_cast<double>(*cpu_ns - seen.cpu_ns) / 1e9;
+                seen.cpu_ns = *cpu_ns;
+                text += ", busy " + one_decimal(100.0 * busy / seconds) + "%";
+            }
+            write(text);
+        }
+        const ServerStats total = sum_of(hosts);
+        if (hosts.size() > 1) write("all hosts: " + list_counters(kPresentCounters, total, ServerStats{}, true));
+        write_growth("in the last " + one_decimal(seconds) + " s", total, last_total_);
+        last_total_ = total;
+    }
+
+    // What has happened in the whole run.
+    void print_since_start(const korvalin::server::RoomNode& node) const {
+        write_growth("since the start, " + one_decimal(seconds_since(started_)) + " s ago", sum_of(node.report()),
+                     ServerStats{});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct HostSeen {
+        std::uint64_t messages_relayed = 0;
+        std::uint64_t cpu_ns = 0;
+    };
+
+    static double seconds_since(Clock::time_point then) {
+        return std::chrono::duration<double>(Clock::now() - then).count();
+    }
+    static void write(const std::string& text) {
+        std::fprintf(stderr, "korvalin-server: report: %s\n", text.c_str());
+    }
+    static void write_growth(const std::string& span, const ServerStats& now, const ServerStats& before) {
+        const std::string growth = list_counters(kGrowingCounters, now, before, false);
+        write(span + ": " + (growth.empty() ? "nothing new" : growth));
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_time_ = started_;
+    ServerStats last_total_;
+    std::map<std::string, HostSeen> seen_;  // by the host's address
+};
+
 }  // namespace
 
 // Options are declared and parsed, their combinations checked, the Redis directory joined if asked
-// for, and the node started with it. After that this thread only waits for a stop.
+// for, and the node started with it. After that this thread waits for a stop and writes the
+// reports asked for.
 int main(int argc, char** argv) {
     korvalin::server::NodeConfig node_config;
     // A reference into node_config, so what the options store through config reaches
@@ -37,6 +199,7 @@
     korvalin::server::ServerConfig& config = node_config.host;
     bool quiet = false;
     double run_seconds = 0;
+    double report_seconds = 0;
 
     CLI::App app{"korvalin-server: the room service for Korvalin's two-player matches.\n"
                  "Clients connect over UDP (ENet), join the default lobby, see the room list,\n"
@@ -170,16 +333,23 @@
     app.add_option("--run-seconds", run_seconds, "stop after this many seconds (0: run until interrupted)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    app.add_flag("--quiet,-q", quiet, "log nothing but the start line");
+    app.add_option("--report-seconds", report_seconds,
+                   "each time this many seconds have passed, write to standard error what every host is doing\n"
+                   "and what has happened since the last report; the totals follow at the end (0: no such reports)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_flag("--quiet,-q", quiet, "log nothing but the start line and the reports asked for");
     korvalin::cli::add_program_flags(
         app, {"the room service for Korvalin's two-player matches",
-              {{"Stopping", {"SIGINT (Ctrl+C) or SIGTERM closes every connection and ends the server."}}}});
+              {{"Stopping", {"SIGINT (Ctrl+C) or SIGTERM closes every connection and ends the server."}},
+               {"Reports", {"SIGUSR1, where the system has it, writes a report at once."}}}});
     // A value here means the program is already over, after bad arguments, say, and is its exit
     // code. The option variables hold the user's choices only after this line.
     if (auto done = korvalin::cli::parse(app, argc, argv)) return *done;
 
     // Stays empty with --quiet; warn_once() in the Redis directory tests for that before calling
-    // it. What main() prints itself goes straight to stderr and appears either way.
+    // it. What main() prints itself, the reports included, goes straight to stderr and appears
+    // either way.
     korvalin::net::LogSink log;
     if (!quiet) {
         log = [](korvalin::net::LogSeverity severity, std::string_view text) {
@@ -233,6 +403,9 @@
     // action, as no loop would yet look at the flag.
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, request_report);
+#endif
     std::string hosts;
     if (node_config.room_hosts > 1) {
         hosts = ", room hosts on";
@@ -241,14 +414,22 @@
     std::fprintf(stderr, "korvalin-server: listening on %s for game version %s%s\n", node->address().c_str(),
                  config.game_version.c_str(), hosts.c_str());
 
+    NodeReporter reporter;
     const auto started = std::chrono::steady_clock::now();
     while (!stop_requested) {
-        // A poll, because the handler can set a flag but may not notify a condition variable. A
-        // stop is noticed after about 20 ms.
+        // A poll, because a handler can set a flag but may not notify a condition variable. A
+        // stop or a request for a report is noticed after about 20 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (run_seconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(run_seconds))
             break;
-    }
+        if (report_requested || (report_seconds > 0 && reporter.seconds_since_last() >= report_seconds)) {
+            // Cleared first: a signal that comes during the report asks for another one.
+            report_requested = 0;
+            reporter.print(*node);
+        }
+    }
+    // The counters go with the hosts, so the totals are read while the node still runs.
+    if (report_seconds > 0) reporter.print_since_start(*node);
     // Each host tells its clients the service is going as its thread ends.
     node.reset();
     // The node is gone by now, but the directory is destroyed only as main() returns, and that is
